Several bridge tests can hang the whole run instead of failing. If a bridge that should refuse to start comes up and serves, the exit tests wait for it without end. The same happens when a bridge never prints its listening line, ignores the termination signal, or keeps a connection open after its reply. These waits should have a generous time limit, after which the test fails or the leftover bridge is killed, so that a regression shows up as a named failure. The exit codes and messages checked today must stay checked.

The purpose of the two exit tests is to catch a bridge that starts when it should refuse. Both run the bridge through `std::system`, which returns only when the child has exited. A bridge that wrongly starts is a server, so it does not exit on its own. The regression these tests exist to catch therefore shows up as a test run that stands still, with no assertion reached and no message printed.

The same weakness appears in three other waits on the bridge. The `BridgeProcess` constructor reads the child's standard output one byte at a time until a newline or the end of the output. The destructor sends `SIGTERM` and then calls `waitpid` with no options, which blocks until the child is gone. `read_reply` reads until the peer closes the connection. Each of these is correct while the bridge behaves and endless when it does not.

I want one limit for these waits, and I set it at 30 seconds. Starting a local process, refusing a folder or closing a socket probably takes well under a second, so the limit only has to be clear of a slow or loaded machine. A shorter limit would gain little, because it is only reached when something is already wrong, and it would risk false failures.

An `alarm` for the whole test program would be the smallest change, but it would kill the run without saying which wait was stuck, and it would skip the destructors that stop the bridges. Wrapping the shell command in a `timeout` utility would cover only the exit tests and would depend on a tool that is not installed everywhere. Bounding each wait where it happens keeps the failure inside the test that caused it.

Two small primitives are enough. `read_before` polls a descriptor for the time left until a deadline and then reads. It returns -1 once the deadline has passed, 0 at the end of the data, and otherwise the byte count. `reap_before` calls `waitpid` with `WNOHANG` in a loop that sleeps 10 milliseconds between attempts. If the child is still running at the deadline, it sends `SIGKILL` and reaps it. No child is left as a zombie or as a running server.

`read_before` takes a deadline and not a duration, because its callers loop. With a fresh duration for each read, a bridge that trickled out one byte at a time could stretch the wait indefinitely. For the same reason the function checks the remaining time before it polls: with a timeout of zero, `poll` still reports a descriptor that has data, so a child that writes constantly could otherwise keep the loop alive. I round the remaining time up to whole milliseconds, so that a timed-out poll ends at or after the deadline and not just before it.

For the exit tests I need a replacement for `std::system` that can give up. The `Exit` struct already holds a `code` that defaults to -1 and a `stderr_text`, which is exactly the pair both tests now assemble by hand from a wait status and a file. `run_to_exit` forks, sends the child's standard error into a pipe, and starts the bridge with the same arguments as the present command: `--port 0` and `--data-dir`. It then reads the pipe to its end and reaps the child, with both steps under one deadline.

Starting the bridge directly also removes the shell from the picture. The present command has to put single quotes around the paths and send standard error to `stderr.txt`, which each test then opens and reads. With `execl` the folder is passed as one argument and the text arrives in memory. Standard output stays inherited, as it is under `std::system`, so a bridge that wrongly starts can still show its listening line in the test output.

Take the store that cannot open, where the reason after the prefix might be `unable to open database file`. Today the shell writes that line to the file, the wait status decodes to 101, and `getline` returns the line. With `run_to_exit`, `code` is 101 and `stderr_text` holds the same output, and the part before the first newline is the same `first_line`. The checks on the prefix and on the length after it therefore see the same string as before.

Now take a bridge that ignores the broken store and serves. Today `std::system` does not return and the test stays there. With the new helper, standard error stays open, `read_before` returns -1 after 30 seconds, and `reap_before` finds the deadline already passed and kills the child. The wait status then reports a signal and not a normal exit, so `code` remains -1. `ASSERT_NE(refused.code, -1)` fails with a message that says the bridge did not exit by itself. That assertion takes over from the present `ASSERT_TRUE(WIFEXITED(status))`.

The lock test needs the same care in two places. The first run happens while `first` holds the folder and must still give exit code 1 and the exact line naming the data folder. The second run happens after the inner block has ended and must give 101. There the comparison with 101 alone covers the abnormal case, since -1 does not equal 101. The shared `command` string has no further use, so the comment above that test should describe what the two runs have in common in other terms.

In the constructor, a timeout needs no new error path. The loop ends, the line read so far normally lacks the expected prefix, and `m_port` stays 0, the same value the tests already get when the child exits without printing. The destructor then stops the child, so a silent bridge does not survive the failed test. If `SIGTERM` has no effect either, `reap_before` resorts to `SIGKILL`, which keeps the promise that no bridge outlives its object.

`read_reply` needs one extra step. Suppose the bridge sends `HTTP/1.1 200` and then leaves the connection open. Today the read blocks for good. If I merely stopped at the deadline and returned the partial text, the status check would pass and the fault would be hidden. So the function records a failure with `ADD_FAILURE` when reading ends with an error and the deadline has passed. Other read errors still return whatever has arrived, as they do now.

I do not plan a test that deliberately reaches the limit. It would need a bridge that serves with no `--dist` argument, and whether the program accepts that still has to be checked; it would also slow the suite down. What the existing tests should pin down is that the ordinary paths keep their results through the new helper: 101 with the database message, 1 with the exact lock message, and 101 again once the folder is free. The comments that describe `std::system` and the unbounded read have to change as well, so that they match the code.

@@ -1,6 +1,7 @@
 // The test bridge as the page's browser tests use it: started as its own process on a free
 // port, driven over HTTP, and refusing to start over a store it cannot open or over a data
 // folder that another process holds.
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -9,9 +10,11 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,10 +26,74 @@
 
 namespace fs = std::filesystem;
 
+using Clock = std::chrono::steady_clock;
+
+// The longest a test waits for a bridge to start, to close a connection or to exit. It is far
+// more than any of these takes, so reaching it means the bridge is stuck.
+constexpr std::chrono::seconds wait_limit{30};
+
+// Like read(2), but returns -1 as well once the deadline has passed.
+ssize_t read_before(Clock::time_point deadline, int fd, char* buffer, std::size_t size) {
+    // Rounded up, so that a poll that times out never ends ahead of the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd ready{fd, POLLIN, 0};
+    if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) != 1)
+        return -1;
+    return ::read(fd, buffer, size);
+}
+
+// Waits for the child to exit and returns its wait status; a child still running at the deadline
+// is killed, so it is gone in either case.
+int reap_before(Clock::time_point deadline, pid_t pid) {
+    int status = 0;
+    pid_t reaped;
+    while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (reaped == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+    return status;
+}
+
+// How a bridge that should refuse to start ended; the code stays -1 when it did not exit by
+// itself.
 struct Exit {
     int code = -1;
     std::string stderr_text;
 };
+
+// Runs a bridge over the data folder until it exits, and kills it if it is still running at the
+// limit, as one that wrongly started to serve would be.
+Exit run_to_exit(const fs::path& data_dir) {
+    Exit result;
+    int err[2];
+    if (::pipe(err) != 0)
+        return result;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::dup2(err[1], STDERR_FILENO);
+        ::close(err[0]);
+        ::close(err[1]);
+        ::execl(QM_TEST_BRIDGE_PATH, QM_TEST_BRIDGE_PATH, "--port", "0", "--data-dir",
+                data_dir.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(err[1]);
+    if (pid > 0) {
+        // One deadline covers both the reading and the exit.
+        const auto deadline = Clock::now() + wait_limit;
+        char buffer[4096];
+        ssize_t n;
+        while ((n = read_before(deadline, err[0], buffer, sizeof buffer)) > 0)
+            result.stderr_text.append(buffer, static_cast<std::size_t>(n));
+        const int status = reap_before(deadline, pid);
+        if (WIFEXITED(status))
+            result.code = WEXITSTATUS(status);
+    }
+    ::close(err[0]);
+    return result;
+}
 
 // One running bridge; stopped when the object goes.
 class BridgeProcess {
@@ -47,8 +114,10 @@
         ::close(out[1]);
         std::string line;
         char c;
-        // Blocks until the bridge prints its line or closes its output by exiting.
-        while (::read(out[0], &c, 1) == 1 && c != '\n')
+        const auto deadline = Clock::now() + wait_limit;
+        // Blocks until the bridge prints its line or closes its output by exiting, but not past
+        // the deadline; a bridge that stays silent leaves the port at 0.
+        while (read_before(deadline, out[0], &c, 1) == 1 && c != '\n')
             line.push_back(c);
         ::close(out[0]);
         const std::string prefix = "listening on 127.0.0.1:";
@@ -62,7 +131,8 @@
     ~BridgeProcess() {
         if (m_pid > 0) {
             ::kill(m_pid, SIGTERM);
-            ::waitpid(m_pid, nullptr, 0);
+            // A bridge that does not heed SIGTERM is killed at the limit.
+            reap_before(Clock::now() + wait_limit, m_pid);
         }
     }
     int port() const { return m_port; }
@@ -187,13 +257,16 @@
 }
 
 // Reads until the peer closes the connection, which the request's Connection: close has it do
-// after replying.
+// after replying. A connection still open at the limit fails the test, whatever has arrived.
 std::string read_reply(int fd) {
+    const auto deadline = Clock::now() + wait_limit;
     std::string reply;
     char buffer[4096];
     ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+    while ((n = read_before(deadline, fd, buffer, sizeof buffer)) > 0)
         reply.append(buffer, static_cast<std::size_t>(n));
+    if (n < 0 && Clock::now() >= deadline)
+        ADD_FAILURE() << "the bridge did not close the connection in time; read: " << reply;
     ::close(fd);
     return reply;
 }
@@ -227,7 +300,7 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->status, 200);
     // Call 1's reply comes only after call 0 has run; this read blocks until the bridge closes
-    // that connection.
+    // that connection, or fails at the limit.
     EXPECT_EQ(read_reply(late).rfind("HTTP/1.1 200", 0), 0u);
 
     auto pages = client.Post("/invoke/get_pages", "{}", "application/json");
@@ -236,31 +309,23 @@
     EXPECT_NE(pages->body.find(R"("content":"second")"), std::string::npos) << pages->body;
 }
 
-// A directory where the database file belongs makes the store fail to open; std::system runs
-// through the shell, so standard error lands in a file and the status is read with WIFEXITED and
-// WEXITSTATUS.
+// A directory where the database file belongs makes the store fail to open; a bridge that served
+// all the same would be killed at the limit and leave the code at -1.
 TEST_F(BridgeTest, ExitsWith101WhenTheStoreCannotOpen) {
     // A folder where the database file should be.
     fs::create_directories(m_root / "data" / "quillmarsh.db");
-    std::string command = std::string(QM_TEST_BRIDGE_PATH) + " --port 0 --data-dir '" +
-                          (m_root / "data").string() + "' 2>'" + (m_root / "stderr.txt").string() +
-                          "'";
-    int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 101);
-    std::ifstream in(m_root / "stderr.txt");
-    std::string first_line;
-    std::getline(in, first_line);
+    const Exit refused = run_to_exit(m_root / "data");
+    ASSERT_NE(refused.code, -1) << "the bridge did not exit by itself: " << refused.stderr_text;
+    EXPECT_EQ(refused.code, 101);
+    const std::string first_line =
+        refused.stderr_text.substr(0, refused.stderr_text.find('\n'));
     EXPECT_EQ(first_line.rfind("Failed to initialize database: ", 0), 0u) << first_line;
     // The reason must follow the fixed prefix, not an empty remainder.
     EXPECT_GT(first_line.size(), std::string("Failed to initialize database: ").size());
 }
 
-// One command line serves both runs, the one against a held lock and the one after.
+// Both runs, the one against a held lock and the one after, are over the same data folder.
 TEST_F(BridgeTest, ExitsWith1WhenAnotherProcessHoldsTheDataFolder) {
-    std::string command = std::string(QM_TEST_BRIDGE_PATH) + " --port 0 --data-dir '" +
-                          (m_root / "data").string() + "' 2>'" + (m_root / "stderr.txt").string() +
-                          "'";
     {
         BridgeProcess first(m_root / "data", m_root / "dist");
         ASSERT_GT(first.port(), 0);
@@ -269,22 +334,20 @@
         fs::rename(m_root / "data" / "quillmarsh.db", m_root / "data" / "moved.db");
         fs::create_directories(m_root / "data" / "quillmarsh.db");
 
-        int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status));
+        const Exit refused = run_to_exit(m_root / "data");
+        ASSERT_NE(refused.code, -1) << "the bridge did not exit by itself: " << refused.stderr_text;
         // Exit 1 with this exact line, and not 101, shows the lock is checked before the store is
         // opened.
-        EXPECT_EQ(WEXITSTATUS(status), 1);
-        std::ifstream in(m_root / "stderr.txt");
-        std::string first_line;
-        std::getline(in, first_line);
+        EXPECT_EQ(refused.code, 1);
+        const std::string first_line =
+            refused.stderr_text.substr(0, refused.stderr_text.find('\n'));
         EXPECT_EQ(first_line,
                   "quillmarsh-test-bridge: another process is running with the data folder " +
                       (m_root / "data").string());
     }
     // Once the first has gone, the folder is free again (and its store is now the folder).
-    int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 101);
+    const Exit after = run_to_exit(m_root / "data");
+    EXPECT_EQ(after.code, 101) << after.stderr_text;
 }
 
 } // namespace
